The table benchmarks time opening the enemy table, sorting its rows and saving its edits, but not copying or pasting a block of cells. Both are everyday steps when values are worked on in a spreadsheet, so a slowdown in either would go unnoticed. Please add benchmarks for copying the HP values of the 121 enemies as text, and for pasting 121 changed values over them, reported as table/copy_121 and table/paste_121. A figure must count only if the text was right and the paste edited every entry. The existing benchmarks should keep their names.

The comment at the top of this benchmark names three things: the enemy table from the click to its first paint, a sort of its 121 rows, and a Save of 121 edited entries. The registrations for the sort and the save follow that description. The grid also offers `TableGrid::copy` and `TableGrid::paste`, which move a block of cells out of and into the table as tab-separated text, and neither has a figure here.

This gap matters because a paste is not the same work as the edits in `SaveEnemyTable`. According to its declaration, `paste` checks every cell of the text and then takes all of them or none. A slowdown in reading the text or checking the block would therefore not show up in the save figure. The same holds for `copy`, which builds text that no other benchmark asks for.

I call the grid directly and do not go through the window's own copy and paste, because those are private members of `frmTable` and probably work through the system clipboard. Clipboard traffic would add noise that has nothing to do with the table. `SaveEnemyTable` already works this way, with a window from `enemyTable()` and its `grid()`, so the new functions begin with the same calls.

Both benchmarks use one column, `HpColumn`, over all the entries. The sort and the save already use that column, so the figures describe the same 121 cells. A copy of the whole grid would also be realistic, but it would mix in the name texts, and checking the result would then depend on what characters a name may contain. The comment above `HpColumn` says that the sort and the save use it, so it has to mention the copy and the paste too.

Both calls take a list of entry indices. A small helper, `allEntries()`, gives 0 to 120 by filling a `QList<int>` of `EnemyCount` elements with `std::iota`, which needs the `<numeric>` header. Having it in one place keeps the copy and the paste on the same rows in the same order.

The paste needs text that really changes something. `GridEdits::setValue` is documented to drop an edit that sets the saved value again, so a fixed list of numbers could match what the image already holds, especially since the save benchmark writes into that image. I therefore derive each pasted value from the saved one as `(saved + 1) % 1000`. A saved 78 becomes 79, a saved 999 becomes 0, and a saved 1023 becomes 24, so the result always differs from the saved value.

The rounds must also be alike. If the edits from one round stayed in place, the first paste would create 121 pending values and every later one would only overwrite them with the same values. The timed figure would then mostly describe the second case. Each round therefore clears the edits and calls `editsChanged()` while the timer is paused, and only the paste itself is timed. The text is built once, before the loop, so its cost stays out of the figure as well.

Clearing the edits also means that nothing is written to the image: the paste benchmark never calls `save()`. The window is destroyed with its last edits still pending. That should raise no question, because the declaration of `frmTable` ties the question about unsaved edits to `reject()`, which is not called here. I register the copy and the paste before the save, so the save remains the last of this group.

A figure for refused work would be meaningless, so the results are checked. `paste` returns an `Outcome`, and when it has failed the benchmark reports an error and leaves the loop. After the loop, `pendingRows()` must equal `EnemyCount`, and the value of row 7 must be the one in the text. I read that value through `edits().value()` because it is declared as the value that Save will write, which is what a pending edit should be judged by.

For the copy, the text from the last round is split into lines, and the line of each entry is compared with what the grid gives under `ExportRole`. If entry 7 has 78 HP, line 7, counted from 0, must read "78". The header says only that a row is a line and does not say whether the last line has an end, so I trim each line and do not count them. A missing line gives an empty string through `lines.value(row)`, which fails the comparison without reading outside the list.

Both functions finish with `failIfMessages`, as the sort and the save do, so a message raised by a window also marks the run as failed. The units are microseconds with real time, the same choice as for the sort. I expect both operations to be much shorter than a save, which has to reach the disk, though that is an inference from what they do. Pausing the timer has a small cost of its own, and `SaveEnemyTable` already accepts it.

The names `table/copy_121` and `table/paste_121` follow `table/sort_121`, and the existing names stay as they are, so earlier figures can still be compared. The checks inside the benchmarks are the part to rely on: a run should show both new names without an error. A paste that takes only some of the cells would fail on the count of pending rows, and a copy that loses or reorders entries would fail as soon as one line differs from its entry.

@@ -1,5 +1,6 @@
 // The table window as the user meets it: the enemy table from the button's click to its first
-// paint, a sort of its 121 rows, and a Save of 121 edited entries with its reload.
+// paint, a sort of its 121 rows, a copy and a paste of their HP cells, and a Save of 121 edited
+// entries with its reload.
 #include "session.h"
 
 #include "enemies/enemyrecord.h"
@@ -17,10 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
-// The grid column one past TableGrid::FirstField, which both the sort and the save use.
+// The grid column one past TableGrid::FirstField, which the sort, the copy, the paste and the save
+// use.
 constexpr int HpColumn = TableGrid::FirstField + 1;
+
+// Every entry of the enemy table in table order, as the rows of a block to copy or paste.
+QList<int> allEntries() {
+    QList<int> rows(EnemyCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 // Ends the table window's modal run once its grid has painted, and takes the time then.
 class FirstPaint : public QObject {
@@ -101,6 +112,23 @@
     BenchSession::get().failIfMessages(state);
 }
 
+// The HP of every entry as text, as the user takes it to a spreadsheet.
+void CopyHpColumn(benchmark::State& state) {
+    const auto window = enemyTable();
+    const TableGrid* grid = window->grid();
+    const QList<int> rows = allEntries();
+    QString text;
+    for (auto _ : state)
+        text = grid->copy(rows, {HpColumn});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const int row : rows) {
+        if (lines.value(row).trimmed() !=
+            grid->index(row, HpColumn).data(TableGrid::ExportRole).toString())
+            state.SkipWithError("the copied text does not hold the grid's values");
+    }
+    BenchSession::get().failIfMessages(state);
+}
+
 void SaveEnemyTable(benchmark::State& state) {
     const auto window = enemyTable();
     TableGrid* grid = window->grid();
@@ -122,6 +150,35 @@
     BenchSession::get().failIfMessages(state);
 }
 
+// The way back from the spreadsheet: one value a line over the HP of every entry, never saved.
+void PasteHpColumn(benchmark::State& state) {
+    const auto window = enemyTable();
+    TableGrid* grid = window->grid();
+    const QList<int> rows = allEntries();
+    const int field = TableGrid::fieldOf(HpColumn);
+    // Every value differs from the saved one, which would make no edit. For example, a saved 78 is
+    // pasted as 79, and a saved 999 as 0.
+    QStringList cells;
+    for (const int row : rows)
+        cells << QString::number((grid->edits().saved(row, field) + 1) % 1000);
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each paste meets a grid without unsaved edits, as the first one does.
+        grid->edits().clear();
+        grid->editsChanged();
+        state.ResumeTiming();
+        if (grid->paste(rows, HpColumn, text).failed()) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
+    }
+    if (grid->edits().pendingRows() != EnemyCount ||
+        grid->edits().value(7, field) != cells.at(7).toInt())
+        state.SkipWithError("the paste did not edit every entry");
+    BenchSession::get().failIfMessages(state);
+}
+
 } // namespace
 
 // UseManualTime takes the times set by SetIterationTime instead of wall time around the loop body.
@@ -130,6 +187,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(SortEnemyTable)->Name("table/sort_121")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyHpColumn)->Name("table/copy_121")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PasteHpColumn)->Name("table/paste_121")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveEnemyTable)
     ->Name("table/save_121_edits")
     ->Unit(benchmark::kMillisecond)
